Rebuilding a grid row for a new tile size breaks keyboard use. If the focus is on one of the row's tiles, it is lost, because the focused widget is deleted. The row's tiles also move to the end of the window's tab order, so Tab visits them after widgets that come below the row. After a rebuild, the tile at the same position should have the focus, and the row's tiles should keep their old place in the tab order. A rebuild must not take the focus from a widget outside the row.

The tiles of a grid row are keyboard targets: makeTileButton gives each card Qt::TabFocus. But build treats them as disposable. It deletes everything in m_buttons, then deletes m_more, and the row gets fresh widgets at the new tile size. GridRow.h describes build as something that can run again, and ViewType2 and ViewType12 call it with a size.width(), probably when the feed changes width. So a resize can delete the very widget the user is on.

Two things go wrong, with separate causes. First, when the focused card is destroyed, Qt clears its focus, and nothing in build hands it to the replacement. Second, Qt keeps one circular focus chain per window and adds a newly parented widget at its end. The new cards therefore stand behind everything that already existed in the window, wherever the row is on the page. If only the focus were restored, the next Tab past the row would still go to the wrong place, so I want to solve both together.

The most thorough alternative is to keep the card widgets and only resize them. MovieCard takes its size in the constructor and its header offers no setter for it, so that would reach well beyond this class. Remembering the position before the deletion and applying it afterwards stays inside build. A position is a safe key, because cells() returns the cards in order with the "more" tile last, and the row's tile lists probably do not change between two builds. The index also covers the "more" tile without a special case.

For the focus I compare the cells with window()->focusWidget(), not with the row's own focusWidget(). The row's own value can still name a card after the focus has moved to another part of the window, and restoring from it would steal the focus. The window's value names the widget that has the focus now, or that will get it when an inactive window is activated. If it is not one of the cells, indexOf gives -1, value(-1) gives a null pointer, and setFocus is not called. I restore the focus after place(), once the new tiles have their geometry.

For the tab order I need an anchor that survives the deletion. I walk backwards from the first old cell with previousInFocusChain() and take the nearest widget outside the row whose focus policy is not Qt::NoFocus. Skipping widgets without a focus policy matters, because setTabOrder may ignore them. Once the new cells exist, I chain them after that anchor one by one. Because the chain is circular, a row that holds the window's first focusable widgets finds the last one as its anchor, which keeps the same cycle.

Take a row with six cards and the focus on the third, index 2. Today the rebuild deletes that card and the window ends up with no focus widget. With the change, focused is 2 and the new third card receives the focus. For the order, take a window whose focusable widgets are X, the cards c0 and c1, then Y. Today a rebuild leaves X, Y, c0, c1. With the change X is the anchor, and the order is X, c0, c1, Y again.

On the first build there are no old cells, so the index is -1, the anchor is null, and the new tiles keep the order in which Qt adds them. The anchor is also null when the row holds the only focusable widgets in the window. Then creation order is already right and there is nothing to move. The pointer to the anchor is used only within one call to build, and that widget lies outside the row, so the deletions do not touch it.

A test should put a rebuildable row between two focusable widgets, focus a card in the middle, resize the row and check that window()->focusWidget() is the new card at the same index. It should then step through the focusable widgets with nextInFocusChain() and expect the order from before the resize. A second case should focus one of the outer widgets and check that the rebuild leaves the focus there.

@@ -13,6 +13,30 @@
 #include <QRandomGenerator>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The nearest widget outside row that takes the focus before first in the window's tab
+// order (a circle); null when the row holds the only ones.
+QWidget *focusStopBefore(const QWidget *row, QWidget *first)
+{
+    for (QWidget *w = first->previousInFocusChain(); w && w != first; w = w->previousInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !row->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts cells, in their order, right after before in the window's tab order.
+void placeInTabOrder(QWidget *before, const QList<QWidget *> &cells)
+{
+    for (QWidget *cell : cells) {
+        QWidget::setTabOrder(before, cell);
+        before = cell;
+    }
+}
+
+} // namespace
 
 void GridRow::makeTileButton(MovieCard *card)
 {
@@ -92,6 +116,12 @@
 void GridRow::build(const QSizeF &childSize)
 {
     m_childSize = childSize;
+    // New tiles take the place of the old ones for the keyboard too: what the old ones
+    // held of the focus and the tab order is noted before they go. The window knows where
+    // the focus is; the row's own focusWidget() may name a card that had it earlier.
+    const QList<QWidget *> old = cells();
+    const qsizetype focused = old.indexOf(window()->focusWidget());
+    QWidget *before = old.isEmpty() ? nullptr : focusStopBefore(this, old.first());
     qDeleteAll(m_buttons);
     m_buttons.clear();
     delete m_more;
@@ -126,6 +156,10 @@
         }
     }
 
+    // Qt adds new widgets at the end of the window's tab order.
+    if (before)
+        placeInTabOrder(before, cells());
+
     // Every line is as tall as its tallest cell.
     m_lineHeights.clear();
     const QList<QWidget *> all = cells();
@@ -144,6 +178,10 @@
     setFixedHeight(height + room);
     updateGeometry();
     place();
+
+    // The tile now standing where the focused one stood takes the focus over.
+    if (QWidget *cell = all.value(focused))
+        cell->setFocus(Qt::OtherFocusReason);
 }
 
 QSize GridRow::sizeHint() const
